The writing entry behind `_write_sav` states several of its rules twice. The streamed and the whole-table write each complete the metadata in their own copy, and turning a failed read or write into a Python exception is also spelled out twice. The `text_lengths` and `categories` dicts are walked by two near-identical functions, and the choice between a path and a file object is spread over several conditionals. Copies like these can drift apart, so that streaming behaves differently from a plain write. State each rule once, with results, exceptions, messages and the order of checks unchanged.

The body of `write_sav` has two branches, one for `streaming` and one for a whole table, and the two must agree on everything except how rows arrive. Today that agreement rests on copied code. Both branches take `*given` when metadata is passed, otherwise call `default_metadata` and check its result, and then call `label_categories` with `!given` as the last argument. If somebody changes one copy and overlooks the other, the same frame gets different metadata depending on a flag that should only affect memory use.

The second copy concerns failures. When a write fails, the end of `write_sav` first tries `error.restore()`, then raises `stream.import_failure()` as OSError if that text is not empty, and finally falls back to `raise_spss_error`. `import_data` applies the same three steps in the same order, only written as nested conditions. The order matters: an exception from the caller's own code must win over the library's description of it. A rule with a fixed priority deserves one definition.

That definition belongs in `CallerStream`. The class already stores `import_failure_` and holds a reference to the `PendingError` it was constructed with, and that object is the very `error` which `write_sav` consults. A method `raise_failure` can therefore apply the three steps without any extra argument except the `SpssError` at hand. The `import_failure()` accessor existed only for those two callers, so it goes away, and `import_data` no longer needs its `error` parameter.

One point needs checking here: the file sink also reports into `error`, not only the stream. Because `output_opener` receives the same `error` that `CallerStream stream(error)` receives, an exception kept by a failing file object is still the first thing `raise_failure` looks for. So a caller whose file raises during the write gets its own exception back, as now. The method must run with the interpreter lock held, which is the case at both call sites, and its comment says so.

The two dict readers, `as_text_lengths` and `as_categories`, differ in three things: the map type, the parameter name used in errors, and the conversion of the value. A template `as_named` takes exactly those three. It keeps the sequence of the old functions: an absent or None argument gives an empty map, `as_dict` checks the type, each key goes through `as_str`, and the value is converted only if the key was accepted. The conversions remain `as_size` and `as_str_list`, both of which already take the object and the parameter name.

As an example, `text_lengths={"name": 12}` gives a map holding 12 under `name` today, and `as_named<TextLengths>` builds the same map. With `text_lengths={"name": "12"}`, the current function gets nothing from `as_size(value, "text_lengths")` and returns `std::nullopt`, so `write_sav` returns with the conversion's exception set. The template passes the same value and the same parameter name to the same function, so the exception is the same one.

The two flags, `fit_text_widths` and `streaming`, follow a common pattern as well: not given means false, anything else goes through `as_bool`. I put that into `as_flag`, which returns an optional whose empty state means that an exception is set. For `fit_text_widths=None`, the present code leaves `widths` at `TextWidths::AtLeast255`. Under the new code `as_flag` yields false, and the conditional expression picks `TextWidths::AtLeast255` again. With True, both versions choose `TextWidths::Fit`.

This makes `streaming` an `std::optional<bool>`, which hides a trap. Testing the optional itself would be true for every call that got that far, including `streaming=False`, and each write would then silently take the streamed branch. The branch therefore has to test `*streaming`. It compiles either way, so this is the first thing I would verify, and a test that writes an unmeasured text column without metadata and without streaming would catch it, since a stream refuses such a column.

For the metadata I write `complete_metadata` as a template over the description of the columns. `default_metadata` already has one overload for `ColumnFacts` and one for `WriteTable`, both taking the widths second, so the template only has to forward its argument. It returns a `Result<SpssMetadata>`, and each branch raises the error with `raise_spss_error` as it does now. Each branch then owns its result and passes `metadata.value()` to the writer, so the empty `SpssMetadata` declared ahead of the branches is no longer needed.

The order inside the streamed branch has to be respected. `label_categories` reads `coder.value().coded()`, and the next statement moves the coder into the stream. The call to `complete_metadata` therefore stays before `stream.code_with(std::move(coder).value())`. In the other branch the categories come from `coded.value()`, which nothing moves from, so there is no such constraint.

The output choice is not duplicated, but it is scattered: `if (path)` for the check, `if (file)` for the sink, a conditional expression for the opener, and then the wrapping for a password. `output_opener` makes the decision once and returns a ready opener or nothing. Within it the steps keep their order: a path is checked by `check_replaceable`, a file is wrapped by `file_sink`, and the cipher is made last. The call also stays ahead of `stream.open(a[1])`, so a refused target is still reported before the data is touched.

Moving this code changes one lifetime. Today the lambda captures the local `sink` by reference, which is safe only because `sink` lives in the same scope as the write. In a function that returns the opener, that reference would dangle. Moving the `unique_ptr` into the lambda does not work either, because `OutputOpener` is a `std::function` and needs a copyable target. I hold the sink in a `shared_ptr` to the `unique_ptr`; the call that opens the output moves the sink out of it, exactly as the present lambda moves out of the local.

I considered going further and collecting all arguments into one options structure with a single parse function. That would shift the password, compression and level handling too, although each of those is read once and repeats nothing. It would make the change larger and put the order of argument errors at risk without removing any second copy. Leaving those blocks where they are keeps the first reported error the same when several arguments are wrong.

Tests should pin the agreement between the paths. The same small frame, with a text column, a categorical column and no metadata, should give identical files with and without `streaming` once lengths and categories are supplied, both for a path and for a file object. An iterator that raises its own exception on the second frame should surface that exception in both modes, and so should a file whose write method raises. One more case should pass a value of the wrong type in each of the two dicts and check that the message names the right parameter.

@@ -85,8 +85,14 @@
   const std::vector<bool>& ordered() const { return first_->ordered_dictionaries(); }
   // Category columns are coded as their batches come.
   void code_with(CategoryCoder coder) { coder_ = std::move(coder); }
-  // The text of a failure to read the producer's stream, raised as OSError as it is.
-  const std::string& import_failure() const { return import_failure_; }
+  // Raises, with the lock held, what ended the reading or the writing of this stream with `e`:
+  // the exception a call into Python left, else the text of a failure to read the producer's
+  // stream, as OSError as it is, else `e` itself. Returns nullptr for convenience.
+  PyObject* raise_failure(const SpssError& e) {
+    if (error_.restore()) return nullptr;
+    if (!import_failure_.empty()) return raise(PyExc_OSError, import_failure_);
+    return raise_spss_error(e);
+  }
 
   Result<std::optional<arrow::RecordBatch>> next() override {
     std::optional<arrow::RecordBatch> batch;
@@ -165,17 +171,12 @@
 };
 
 // The whole data as one table of its batches in order (the lock held).
-std::optional<WriteTable> import_data(CallerStream& stream, PendingError& error) {
+std::optional<WriteTable> import_data(CallerStream& stream) {
   WriteTable t{stream.schema(), {}};
   for (;;) {
     auto batch = stream.next();
     if (!batch.ok()) {
-      if (!error.restore()) {
-        if (!stream.import_failure().empty())
-          raise(PyExc_OSError, stream.import_failure());
-        else
-          raise_spss_error(batch.error());
-      }
+      stream.raise_failure(batch.error());
       return std::nullopt;
     }
     if (!batch.value()) return t;
@@ -183,42 +184,39 @@
   }
 }
 
-// Text lengths a caller measured ahead: {name: bytes}.
-std::optional<std::unordered_map<std::string, size_t>> as_text_lengths(PyObject* o) {
-  std::unordered_map<std::string, size_t> out;
+// Text lengths a caller measured ahead, in bytes, by column name.
+using TextLengths = std::unordered_map<std::string, size_t>;
+
+// What a caller found out ahead of its columns: a dict by column name, each value read by
+// `convert(value, param)` (text lengths: {name: bytes}; categories: {name: [category, ...]}).
+// Empty when not given; nothing, with an exception set, on failure.
+template <typename Map, typename Convert>
+std::optional<Map> as_named(PyObject* o, const char* param, Convert convert) {
+  Map out;
   if (is_none(o)) return out;
-  if (!as_dict(o, "text_lengths")) return std::nullopt;
+  if (!as_dict(o, param)) return std::nullopt;
   const bool ok = for_each_dict_item(o, [&](PyObject* key, PyObject* value) {
-    auto name = as_str(key, "text_lengths");
-    auto n = name ? as_size(value, "text_lengths") : std::nullopt;
-    if (!n) return false;
-    out[*name] = *n;
+    auto name = as_str(key, param);
+    if (!name) return false;
+    auto converted = convert(value, param);
+    if (!converted) return false;
+    out[*name] = std::move(*converted);
     return true;
   });
   if (!ok) return std::nullopt;
   return out;
 }
 
-// Categories a caller gathered ahead: {name: [category, ...]}.
-std::optional<CategoryLists> as_categories(PyObject* o) {
-  CategoryLists out;
-  if (is_none(o)) return out;
-  if (!as_dict(o, "categories")) return std::nullopt;
-  const bool ok = for_each_dict_item(o, [&](PyObject* key, PyObject* value) {
-    auto name = as_str(key, "categories");
-    auto list = name ? as_str_list(value, "categories") : std::nullopt;
-    if (!list) return false;
-    out[*name] = std::move(*list);
-    return true;
-  });
-  if (!ok) return std::nullopt;
-  return out;
+// A flag that is false when not given; nothing, with an exception set, on failure.
+std::optional<bool> as_flag(PyObject* o, const char* param) {
+  if (is_none(o)) return false;
+  return as_bool(o, param);
 }
 
 // What a stream says of its columns before its rows: coded category columns are numbers,
 // other dictionary-encoded ones their values' type, and text columns as long as measured.
 ColumnFacts stream_facts(const CallerStream& stream, const CategoryCoder& coder,
-                         const std::unordered_map<std::string, size_t>& text_lengths) {
+                         const TextLengths& text_lengths) {
   ColumnFacts f;
   f.schema = coder.schema();
   for (size_t col = 0; col < f.schema->fields.size(); ++col) {
@@ -233,6 +231,57 @@
   return f;
 }
 
+// The metadata a file is written with, whole or streamed: the given ones or, without any, the
+// defaults of `columns` (a WriteTable or a stream's ColumnFacts), completed for the category
+// columns `coded`.
+template <typename Columns>
+Result<SpssMetadata> complete_metadata(const SpssMetadata* given, const Columns& columns,
+                                       const std::vector<CodedColumn>& coded, TextWidths widths) {
+  SpssMetadata m;
+  if (given) {
+    m = *given;
+  } else {
+    KORVEL_ASSIGN_OR_RETURN(m, default_metadata(columns, widths));
+  }
+  label_categories(m, coded, !given);
+  return m;
+}
+
+// The output: a new file replacing the one at `path` or, without a path, the caller's file
+// object `file`; encrypted when there is a password. Refuses a path that cannot be replaced and
+// a file that cannot be written to; nothing, with an exception set, on failure.
+std::optional<OutputOpener> output_opener(const std::optional<std::string>& path, PyObject* file,
+                                          const std::optional<std::string>& password,
+                                          PendingError& error) {
+  OutputOpener open;
+  if (path) {
+    Status target = BufferedWriter::check_replaceable(*path);
+    if (!target.ok()) {
+      raise_spss_error(target.error());
+      return std::nullopt;
+    }
+    open = replacement_output(*path, kWriteBuffer);
+  } else {
+    auto sink = file_sink(file, error);
+    if (!sink) return std::nullopt;
+    // An opener must be copyable, which a sink is not: its copies share the sink, and the call
+    // that opens the output takes it.
+    auto held = std::make_shared<std::unique_ptr<ByteSink>>(std::move(sink));
+    open = [held]() -> Result<std::unique_ptr<BufferedWriter>> {
+      return BufferedWriter::to_sink(std::move(*held), kWriteBuffer);
+    };
+  }
+  if (password) {
+    auto made = OutputCipher::make(*password);
+    if (!made.ok()) {
+      raise_spss_error(made.error());
+      return std::nullopt;
+    }
+    open = encrypted(std::move(open), std::move(made).value());
+  }
+  return open;
+}
+
 PyObject* write_sav(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard([&]() -> PyObject* {
     PyObject* a[10];
@@ -276,21 +325,14 @@
       }
       level = static_cast<uint32_t>(*n);
     }
-    TextWidths widths = TextWidths::AtLeast255;
-    if (!is_none(a[5])) {
-      auto fit = as_bool(a[5], "fit_text_widths");
-      if (!fit) return nullptr;
-      if (*fit) widths = TextWidths::Fit;
-    }
-    bool streaming = false;
-    if (!is_none(a[7])) {
-      auto s = as_bool(a[7], "streaming");
-      if (!s) return nullptr;
-      streaming = *s;
-    }
-    auto text_lengths = as_text_lengths(a[8]);
+    const auto fit = as_flag(a[5], "fit_text_widths");
+    if (!fit) return nullptr;
+    const TextWidths widths = *fit ? TextWidths::Fit : TextWidths::AtLeast255;
+    const auto streaming = as_flag(a[7], "streaming");
+    if (!streaming) return nullptr;
+    const auto text_lengths = as_named<TextLengths>(a[8], "text_lengths", as_size);
     if (!text_lengths) return nullptr;
-    auto categories = as_categories(a[9]);
+    const auto categories = as_named<CategoryLists>(a[9], "categories", as_str_list);
     if (!categories) return nullptr;
     const SpssMetadata* given = nullptr;
     if (!is_none(a[2])) {
@@ -303,72 +345,40 @@
                                       ". Expected 'uncompressed', 'bytecode', or 'zlib'");
     if (given && !check_metadata_missing_kinds(*given)) return nullptr;
     PendingError error;
-    // The output: a new file replacing the path's, or the caller's file object. Checked before
-    // the data, so that a FIFO or a directory is refused even for a write validation refuses.
-    if (path) {
-      Status target = BufferedWriter::check_replaceable(*path);
-      if (!target.ok()) return raise_spss_error(target.error());
-    }
-    std::unique_ptr<ByteSink> sink;
-    if (file) {
-      sink = file_sink(file, error);
-      if (!sink) return nullptr;
-    }
-    OutputOpener open = path ? replacement_output(*path, kWriteBuffer)
-                             : OutputOpener([&]() -> Result<std::unique_ptr<BufferedWriter>> {
-                                 return BufferedWriter::to_sink(std::move(sink), kWriteBuffer);
-                               });
-    if (password) {
-      auto made = OutputCipher::make(*password);
-      if (!made.ok()) return raise_spss_error(made.error());
-      open = encrypted(std::move(open), std::move(made).value());
-    }
+    // The output is checked before the data, so that a FIFO or a directory is refused even for a
+    // write validation refuses.
+    const auto open = output_opener(path, file, password, error);
+    if (!open) return nullptr;
     CallerStream stream(error);
     if (!stream.open(a[1])) return nullptr;
-    SpssMetadata metadata;
     Status st;
-    if (streaming) {
+    if (*streaming) {
       auto coder = CategoryCoder::make(stream.schema(), stream.dictionary_types(), stream.ordered(),
                                        given, *categories);
       if (!coder.ok()) return raise_spss_error(coder.error());
       const ColumnFacts facts = stream_facts(stream, coder.value(), *text_lengths);
-      if (given) {
-        metadata = *given;
-      } else {
-        auto defaults = default_metadata(facts, widths);
-        if (!defaults.ok()) return raise_spss_error(defaults.error());
-        metadata = std::move(defaults).value();
-      }
-      label_categories(metadata, coder.value().coded(), !given);
+      auto metadata = complete_metadata(given, facts, coder.value().coded(), widths);
+      if (!metadata.ok()) return raise_spss_error(metadata.error());
       stream.code_with(std::move(coder).value());
       // Batches are read (and their producer called) with the lock, taken per batch.
       st = without_gil([&] {
-        return write_sav_stream(open, facts, stream, metadata, *compression, level, widths);
+        return write_sav_stream(*open, facts, stream, metadata.value(), *compression, level,
+                                widths);
       });
     } else {
-      std::optional<WriteTable> table = import_data(stream, error);
+      std::optional<WriteTable> table = import_data(stream);
       if (!table) return nullptr;
       auto coded = code_categories(*table, stream.ordered(), given);
       if (!coded.ok()) return raise_spss_error(coded.error());
-      if (given) {
-        metadata = *given;
-      } else {
-        auto defaults = default_metadata(*table, widths);
-        if (!defaults.ok()) return raise_spss_error(defaults.error());
-        metadata = std::move(defaults).value();
-      }
-      label_categories(metadata, coded.value(), !given);
+      auto metadata = complete_metadata(given, *table, coded.value(), widths);
+      if (!metadata.ok()) return raise_spss_error(metadata.error());
       // From here on nothing touches a Python object but a file object's write, which takes
       // the lock: the stream is imported and the metadata copied. The table is released after
       // the lock is taken back, in case a producer's release callback needs it.
       st = without_gil(
-          [&] { return write_sav(open, *table, metadata, *compression, level, widths); });
-    }
-    if (!st.ok()) {
-      if (error.restore()) return nullptr;
-      if (!stream.import_failure().empty()) return raise(PyExc_OSError, stream.import_failure());
-      return raise_spss_error(st.error());
-    }
+          [&] { return write_sav(*open, *table, metadata.value(), *compression, level, widths); });
+    }
+    if (!st.ok()) return stream.raise_failure(st.error());
     Py_RETURN_NONE;
   });
 }
